The estate report names an heir beside each item, but it never says what each heir receives in total. Anyone dividing an estate has to add up the rows by hand, across every location and room.

When the report is asked to include total values, it should end with a section giving each heir's number of listed items and their value, with heirs in name order. Listed items without an heir, and items whose heir is not a contact, should each be counted separately after the heirs. If everything falls to a single group, the section should be left out.

The list is arranged by place, and the heir appears only as text in the third column of a row. In the row loop of `placedContent`, the contact is looked up with `getHeirFromID`, its shown name goes into `line.third`, and then the contact is forgotten. Nothing is added up per heir, so the question an estate report most needs to answer is left to the reader.

The natural place to gather the figures is that same loop. It visits every row that will be printed, and it already has the contact for the row. Adding each row to a running share there guarantees that the section covers exactly the rows above it, with filters already applied. A second pass over the store's items would have to repeat the selection and could drift from the list.

The loop lacks the value of the row. The location and room groups carry totals, but I know of no value kept for each row. I can obtain it from `itemValue`, the shared static function every report uses for totals, called with the same `m_options.valueType`. It needs the model and an `ItemValues` snapshot, so `placedContent` prepares both. That values each item a second time, but `ItemValues` draws on a shared index, so the extra cost should be small, and it is paid only when totals are requested. The alternative is to keep shares from the gathering pass as a new data member, which would mean changing the class declaration for something only the layout needs.

Shares are keyed by the heir's contact ID, not by name. Two cousins with the same name are two heirs, and merging them would give a wrong figure in the one place where it matters most. They therefore appear as two entries with the same heading, in the order of their IDs, because the map is ordered by ID and the sort by name is stable. The name itself is built as in the third column, through `ShownName::of` and `oneLine`, so an unnamed contact reads the same in both places.

Two kinds of row have no contact. When the report lists all items, some may have no heir at all; others may hold an heir ID that finds no contact, for which the third column stays blank. I keep these as two separate shares, because one means a decision still to be made and the other means a record to repair. They come after the named heirs, as "(heir not among the contacts)" and "(no heir)", and each is skipped when it has no items. The blank third column stays as it is.

Telling those two apart needs the same test that the gathering pass makes: the ID is set and is not empty. I move that test into a small helper, `hasHeir`, and call it from both places, so that an empty ID cannot count as no heir in one and as an unknown heir in the other. The value of `heir` in `getReportData` does not change, and neither does `m_anyHeir`, which depends on it.

For the output I use the structure the engine already lays out. The section is one more `ListReportContent::Location` at the end, headed "Shares of the heirs", with the report's total as its total. Each heir is a room heading with a single row: "Items: N" as the name and the formatted value in the third column. Page breaks should then work as for any other group. A note on the title page would be the other route, but a long list of heirs fits poorly there.

The section appears only when `includeTotalValue` is set, because it consists mostly of money and a user who leaves totals out does not want amounts printed. It also needs more than one share, since a single share would merely repeat the report's total. An empty report has no shares, so it gets no section either.

Take a clock worth 300 left to Anna and a desk worth 200 left to Ben, both in one location, with totals on. Today the content has one location, its total is the text for 500, and the two names appear beside the rows. With the change, that location is the same and a second one follows, also totalling 500: Anna with "Items: 1" and the text for 300, then Ben with "Items: 1" and the text for 200. If both items go to Anna, `count()` is 1 and the content is the same as today.

One consequence is worth noting for code that reads `content()`: with totals on and several shares, `locations` holds one entry more than there are location groups. `locationDictionary()` and `totalValue()` are unaffected, because the section exists only in the printable content. The comment at the top of the source should mention the closing section as well.

Tests should pin down the Anna and Ben case, including the order by name, and the absence of the section when totals are off or when there is only one share. They should also cover two contacts with the same name, which must keep separate shares, and a list of all items that mixes a known heir, an unknown heir ID and an item with no heir, which must give three entries in that order. For the logged value type, it is worth checking that the shares add up to `totalValue()`.

@@ -3,7 +3,8 @@
  * hands them to the list engine as rows under location and room headings. The constructor works in
  * a fixed order: getReportData fills m_locations, m_totalValue and m_anyHeir in one pass over the
  * store, the filter line is chosen from what that pass found, and placedContent then turns the
- * groups into printable text.
+ * groups into printable text. When totals are asked for, that text ends with a section of what
+ * each heir gets.
  */
 #include "EstateListReport.h"
 
@@ -14,6 +15,75 @@
 #include "store/records/QNP_Model.h"
 #include "store/records/SB_InventoryItemEx.h"
 #include "store/records/ShownName.h"
+#include "util/NameOrder.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasHeir(const SB_InventoryItem& item)
+{
+    return item.heirID && !item.heirID->isEmpty();
+}
+
+struct HeirShare {
+    QString name;
+    int items = 0;
+    double value = 0;
+};
+
+// The listed items added up by heir. Contacts are told apart by ID, so that two of one name
+// keep a share each.
+class HeirShares {
+public:
+    // heir: the contact the item's heir ID finds, null when it finds none.
+    void add(const SB_InventoryItem& item, const QNP_Contact* heir, double value)
+    {
+        HeirShare& share = heir ? m_contacts[*item.heirID] : hasHeir(item) ? m_unknown : m_none;
+        if (heir)
+            share.name = EstateListReport::oneLine(ShownName::of(heir->name));
+        ++share.items;
+        share.value += value;
+    }
+
+    qsizetype count() const
+    {
+        return m_contacts.size() + (m_unknown.items > 0 ? 1 : 0) + (m_none.items > 0 ? 1 : 0);
+    }
+
+    // The shares as a group of the list, a heading per heir: the heirs by name, then the items
+    // that go to no known contact.
+    ListReportContent::Location section(double total) const
+    {
+        QList<HeirShare> shares = m_contacts.values();
+        std::stable_sort(shares.begin(), shares.end(), [](const HeirShare& a, const HeirShare& b) {
+            return NameOrder::lessThan(a.name, b.name);
+        });
+        shares << m_unknown << m_none;
+        ListReportContent::Location placed;
+        placed.heading = EstateListReport::tr("Shares of the heirs");
+        placed.total = EstateListReport::currencyText(total);
+        for (const HeirShare& share : std::as_const(shares)) {
+            if (share.items == 0)
+                continue;
+            ListReportContent::Row line;
+            line.name = EstateListReport::tr("Items: %1").arg(share.items);
+            line.third = EstateListReport::currencyText(share.value);
+            ListReportContent::Room placedShare;
+            placedShare.heading = share.name;
+            placedShare.rows.append(std::move(line));
+            placed.rooms.append(std::move(placedShare));
+        }
+        return placed;
+    }
+
+private:
+    QMap<QString, HeirShare> m_contacts; // by contact ID
+    HeirShare m_unknown{EstateListReport::tr("(heir not among the contacts)")};
+    HeirShare m_none{EstateListReport::tr("(no heir)")};
+};
+
+} // namespace
 
 EstateListReport::EstateListReport(const QPageLayout& layout, const ReportHead& head,
                                    const Options& options)
@@ -46,7 +116,7 @@
     for (const std::shared_ptr<SB_InventoryItem>& item : std::as_const(*model->assetscat)) {
         if (!item)
             continue;
-        const bool heir = item->heirID && !item->heirID->isEmpty();
+        const bool heir = hasHeir(*item);
         // Noted before the skips below, so it speaks for the whole inventory: an heir on an item
         // the filters reject still counts, an archived item's does not.
         m_anyHeir = m_anyHeir || (heir && !item->archived);
@@ -70,6 +140,12 @@
     content.includeTotalValue = m_options.includeTotalValue;
     content.hasThirdColumn = true;
     QNData* store = QNData::shared();
+    const std::shared_ptr<QNP_Model> model = store->appData();
+    const bool withShares = m_options.includeTotalValue && model;
+    ItemValues snapshot;
+    if (withShares)
+        snapshot.update(*model);
+    HeirShares shares;
     const QString undefined = ReportGrouping::undefinedKey();
     // Locations and their rooms print by name, not in the order the items brought them up.
     for (const auto location : ReportGrouping::inNameOrder(m_locations)) {
@@ -88,13 +164,21 @@
                 line.name = oneLine(row->Name);
                 // An heir ID with no contact behind it leaves the third column blank; the row
                 // still prints.
-                if (const auto heir = store->getHeirFromID(row->heirID))
+                const auto heir = store->getHeirFromID(row->heirID);
+                if (heir)
                     line.third = oneLine(ShownName::of(heir->name));
+                // Valued as for the report's total, so that the shares add up to it.
+                if (withShares)
+                    shares.add(*row, heir.get(),
+                               itemValue(*row, *model, snapshot, m_options.valueType));
                 placedRoom.rows.append(std::move(line));
             }
             placed.rooms.append(std::move(placedRoom));
         }
         content.locations.append(std::move(placed));
     }
+    // A single share would only repeat the report's total.
+    if (shares.count() > 1)
+        content.locations.append(shares.section(m_totalValue));
     return content;
 }
